The tests for `IconLabelWidget` leave several promises of its header unchecked. No case sets `padding` or `focusColor`, clears the group value of a built item, or lets a tap move the selection among several items. Half of the direction, order and spacing combinations are missing, and the focus mark is checked while the item has the focus but not before or afterwards. A regression in any of these would pass unnoticed, although users would see it on every tab. Please cover these behaviours, and keep the existing checks as strict as they are.

The header of `IconLabelWidget` promises more than these tests read back. It describes an item whose look follows its group's value, which has a `padding`, and which either draws a ring in the look's focus colour or fills itself with `focusColor`. The tests mostly check one state of an item per case. What I want to add is the states between which an item moves, and the options that no case sets.

The selection comes first. The existing selection test ends by checking that the icon is 20 x 20 again, with the message "back to the normal icon", and it says nothing about the label at that moment. A widget that swapped its icon but kept the bold selected label would pass. Nothing makes a built item selected again either, and nothing clears the group value of one that exists.

I therefore want one item that goes through four group values in turn: 1, 2, 1 and no value. The item's own value is 1, so it should be selected, not selected, selected and not selected. After each move I read `isSelected()`, the icon's size, the label's pixel size and colour, and the label's text. For the group value 2 that means a 20 x 20 icon and a 12 px label in 0xFF263238. For the group value 1 it means a 30 x 30 icon and an 18 px label in 0xFF503BBB.

I give this item an explicit `labelStyle` instead of relying on the default font for the unselected state. The expected numbers then come from the test itself, and the case does not depend on how the widget finds the default style. The text is compared with `options.label`, because a change of style or icon must not lose it.

An item does not select itself. The header says that the parent marks another item of the group as selected, so the realistic sequence is a tap, a callback, and then `setGroupValue` on all the siblings. The tapped item is thereby updated while its own callback is still running. That is how a row of tabs probably works in the program, and it deserves a case: three tabs in one parent, clicked in the order 2, 1, 0, with exactly the tapped one selected after each click. Ending on tab 0 also shows that the item selected at the start can be selected again.

The layout table pairs each direction with both orders, but each pairing has only one spacing. Vertical with the icon first is measured at spacing 0 only, for example, and vertical with the label first at 6 only. A spacing that were lost in just one of the orders could go unseen. I keep the four present rows and add the four that swap the spacings, so that every pairing has a zero and a non-zero one.

The added rows can carry the padding too. I choose 3, 5, 7 and 9 for left, top, right and bottom, all different, so that exchanged sides have a chance to show. The check is that the rectangle around icon and label lies inside the widget's rectangle with those margins removed. The widget is resized to its `sizeHint()`, so there is little slack to hide a mistake.

As an example, take the vertical row with the icon first, spacing 6 and this padding. If the widget ignored the padding, the icon would start at y = 0 while the allowed area starts at y = 5, and the containment check would fail. The present rows cannot notice this, because they leave `padding` at its default. I considered comparing the size hints with and without padding, but containment states what the option is for and assumes less about how the hint is computed.

For taps, the present case sends a click, a Space and a Return and expects three equal values. It would also pass if every key counted as a tap. Sending one ordinary letter key before the same comparison closes this: the expected vector keeps its three entries, and a fourth would make it fail.

The focus mark is measured on a painted picture, and only while the tab has the focus. An item that painted its ring permanently would satisfy both existing checks, since the mark would surround the contents and stay close to them. I therefore take the same picture twice more, once while the button has the focus and once after the focus has gone back to it.

For those two pictures I do not ask that the focus colour is absent altogether. The label or the icon could contain a pixel of exactly that colour in one of the looks, and such a pixel would not be a mark. What must not happen is that the area in that colour surrounds the icon and the label, so the unfocused check is the negation of the existing `contains(shown)`. A null rectangle contains nothing, so an item without a single matching pixel passes as it should.

`focusColor` needs a case of its own, because the header says that the item then fills itself instead of showing the ring. Magenta suits this: the item draws a black glyph and ordinary text, so an unfocused picture should contain no magenta at all, and here I can ask for a null area. With the focus, the filled area has to contain both icon and label. I do not fix its outer edge, because the header does not say whether the corners are rounded or how far the fill reaches.

This makes six measurements of a coloured area, so the pixel loop should move out of the existing test into a helper beside `item()`. It keeps its exact comparison of colours and returns the bounding box, and a second small helper returns the rectangle around icon and label. The existing test then reads the same `marked` and `shown` values as before, and the limits of 14 px at the sides and 8 px above and below stay as they are.

The order of the tests matters a little. The long focus test applies a theme to the whole application and puts the look back at the end, but whatever ran before without a theme would then run with one. I place the new cases in front of it, so the style checks run under the same conditions as the existing ones. The comment at the top of the file speaks of a single last test with a real window, and since there will be two, it has to say so.

@@ -2,7 +2,7 @@
  * Builds icon-and-label items from an Options value and checks what the resulting widgets show and
  * report. The first tests set the item's own value against the group's value and read back the
  * selection, the icon's size and the label's style. Others measure geometry, rendered pixels and
- * the values handed to the tap callback. The last one puts the item in a real window and moves
+ * the values handed to the tap callback. The last two put an item in a real window and move the
  * focus by keyboard, because the focus mark can be judged only from the painted picture.
  */
 #include "frame/widget/icon_label_widget.h"
@@ -31,6 +31,24 @@
   return o;
 }
 
+// The bounding box of the pixels of the painted item that match `color` exactly; blended edge
+// pixels do not count. Null when there are none.
+QRect areaOf(IconLabelWidget* widget, const QColor& color) {
+  const QImage picture = widget->grab().toImage();
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == color) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The rectangle around the item's icon and label, without the room left around them.
+QRect contentsOf(const IconLabelWidget* widget) {
+  return widget->imageWidget()->geometry().united(widget->labelWidget()->geometry());
+}
+
 TEST(IconLabelWidgetTest, SelectedOnlyWhenTheGroupNamesItsValue) {
   const std::vector<std::tuple<QVariant, std::optional<QVariant>, bool>> table = {
       {QVariant(1), std::nullopt, false},  // no group value: never selected
@@ -66,22 +84,76 @@
   EXPECT_EQ(styled.imageWidget()->size(), QSize(20, 20)) << "back to the normal icon";
 }
 
+TEST(IconLabelWidgetTest, ABuiltItemFollowsItsGroupBothWays) {
+  auto options = item(QVariant(1));
+  options.selectedIcon = std::make_shared<IconContent>(Glyph::Check, QColor(Qt::red), 30);
+  options.labelStyle = TextStyle{12, 400, 0xFF263238};
+  options.selectedLabelStyle = TextStyle{18, 700, 0xFF503BBB};
+  IconLabelWidget widget(options);
+  // The same widget gains the selection twice and loses it twice: once to another value and once
+  // because the group has no value any more.
+  const std::vector<std::pair<std::optional<QVariant>, bool>> moves = {
+      {QVariant(1), true}, {QVariant(2), false}, {QVariant(1), true}, {std::nullopt, false}};
+  for (const auto& [group, selected] : moves) {
+    SCOPED_TRACE(group ? group->toString().toStdString() : std::string("no group value"));
+    widget.setGroupValue(group);
+    EXPECT_EQ(widget.isSelected(), selected);
+    EXPECT_EQ(widget.imageWidget()->size(), selected ? QSize(30, 30) : QSize(20, 20));
+    EXPECT_EQ(widget.labelWidget()->font().pixelSize(), selected ? 18 : 12);
+    EXPECT_EQ(widget.labelWidget()->palette().color(QPalette::WindowText),
+              selected ? QColor(0xFF503BBB) : QColor(0xFF263238));
+    EXPECT_EQ(widget.labelWidget()->text(), options.label) << "the text stays";
+  }
+}
+
+TEST(IconLabelWidgetTest, ATapMovesTheSelectionThroughAGroup) {
+  QWidget rail;
+  std::vector<IconLabelWidget*> tabs;
+  for (int i = 0; i < 3; ++i) {
+    auto options = item(QVariant(i), QVariant(0));
+    // As a parent does: the tapped value goes to every item, the tapped one included, while its
+    // callback is still running.
+    options.onTap = [&tabs](const QVariant& v) {
+      for (IconLabelWidget* tab : tabs) tab->setGroupValue(v);
+    };
+    tabs.push_back(new IconLabelWidget(options, &rail));
+    tabs.back()->setGeometry(0, i * 60, 80, 60);
+  }
+  rail.resize(80, 180);
+  rail.show();
+  for (IconLabelWidget* tapped : {tabs[2], tabs[1], tabs[0]}) {
+    QTest::mouseClick(tapped, Qt::LeftButton);
+    for (IconLabelWidget* tab : tabs) {
+      EXPECT_EQ(tab->isSelected(), tab == tapped) << "tab " << tab->options().value.toInt();
+    }
+  }
+}
+
 TEST(IconLabelWidgetTest, OrderDirectionAndSpacingPlaceIconAndLabel) {
   struct Row {
     Qt::Orientation direction;
     ContentOrder order;
     int spacing;
+    QMargins padding;
   };
-  // Each direction is paired with both orders, and with both a zero and a non-zero spacing.
-  const std::vector<Row> table = {{Qt::Vertical, ContentOrder::ICON_FIRST, 0},
-                                  {Qt::Vertical, ContentOrder::LABEL_FIRST, 6},
-                                  {Qt::Horizontal, ContentOrder::ICON_FIRST, 4},
-                                  {Qt::Horizontal, ContentOrder::LABEL_FIRST, 0}};
+  // Four different sides, so that exchanged ones can show.
+  const QMargins padded(3, 5, 7, 9);
+  // Each direction is paired with both orders, and each pair with both a zero and a non-zero
+  // spacing; the second four rows swap the spacings of the first four and add a padding.
+  const std::vector<Row> table = {{Qt::Vertical, ContentOrder::ICON_FIRST, 0, QMargins()},
+                                  {Qt::Vertical, ContentOrder::LABEL_FIRST, 6, QMargins()},
+                                  {Qt::Horizontal, ContentOrder::ICON_FIRST, 4, QMargins()},
+                                  {Qt::Horizontal, ContentOrder::LABEL_FIRST, 0, QMargins()},
+                                  {Qt::Vertical, ContentOrder::ICON_FIRST, 6, padded},
+                                  {Qt::Vertical, ContentOrder::LABEL_FIRST, 0, padded},
+                                  {Qt::Horizontal, ContentOrder::ICON_FIRST, 0, padded},
+                                  {Qt::Horizontal, ContentOrder::LABEL_FIRST, 4, padded}};
   for (const Row& row : table) {
     auto options = item(QVariant(1));
     options.direction = row.direction;
     options.contentOrder = row.order;
     options.spacing = row.spacing;
+    options.padding = row.padding;
     IconLabelWidget widget(options);
     // At exactly the hinted size the layout has no spare room to share out, which could otherwise
     // widen the gap measured below.
@@ -89,6 +161,8 @@
     widget.show();
     const QRect image = widget.imageWidget()->geometry();
     const QRect label = widget.labelWidget()->geometry();
+    EXPECT_TRUE(widget.rect().marginsRemoved(row.padding).contains(image.united(label)))
+        << "the padding stays free";
     const QRect& first = row.order == ContentOrder::ICON_FIRST ? image : label;
     const QRect& second = row.order == ContentOrder::ICON_FIRST ? label : image;
     if (row.direction == Qt::Vertical) {
@@ -131,12 +205,40 @@
   widget.setFocus();
   QTest::keyClick(&widget, Qt::Key_Space);
   QTest::keyClick(&widget, Qt::Key_Return);
+  // Any other key is no tap and must not add a fourth entry.
+  QTest::keyClick(&widget, Qt::Key_A);
   EXPECT_EQ(taps, std::vector<QVariant>(3, QVariant("copy")));
   EXPECT_EQ(widget.focusPolicy(), Qt::StrongFocus);
 
   IconLabelWidget still(item(QVariant("x")));
   EXPECT_EQ(still.focusPolicy(), Qt::NoFocus) << "without onTap it takes no taps";
   EXPECT_EQ(widget.labelWidget()->textFormat(), Qt::PlainText);
+}
+
+TEST(IconLabelWidgetTest, AGivenFocusColourFillsTheItemOnlyWhileFocused) {
+  // Neither the black glyph nor the label's text has this colour.
+  const QColor fill(Qt::magenta);
+  QWidget window;
+  auto* before = new QPushButton(QStringLiteral("before"), &window);
+  before->setGeometry(90, 10, 80, 30);
+  auto options = item(QVariant("edit"));
+  options.onTap = [](const QVariant&) {};
+  options.focusColor = fill;
+  auto* edit = new IconLabelWidget(options, &window);
+  edit->setGeometry(0, 0, 80, 60);
+  window.resize(180, 60);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  before->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(areaOf(edit, fill).isNull()) << "no fill before the focus comes";
+
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(apptest::waitUntil([&] { return edit->hasFocus(); }));
+  EXPECT_TRUE(areaOf(edit, fill).contains(contentsOf(edit))) << "the fill lies behind both";
+
+  before->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(areaOf(edit, fill).isNull()) << "no fill after the focus has gone";
 }
 
 TEST(IconLabelWidgetTest, TheFocusMarkStaysAroundWhatATallTabShows) {
@@ -159,27 +261,24 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus(Qt::TabFocusReason);
+    const QColor focus = QColor::fromRgba(Theme::colors(look).focus);
+    // A stray pixel of this colour inside the contents would be no mark; surrounding them would.
+    EXPECT_FALSE(areaOf(tab, focus).contains(contentsOf(tab))) << "no mark before the focus comes";
     // A real Tab key press gives the item its focus with the keyboard's focus reason, as a user
     // would; setFocus() would pass a different one by default.
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(apptest::waitUntil([&] { return tab->hasFocus(); }));
 
-    const QColor focus = QColor::fromRgba(Theme::colors(look).focus);
-    const QImage picture = tab->grab().toImage();
-    // Starts null and grows to the bounding box of the pixels that match the focus colour exactly;
-    // blended edge pixels do not count.
-    QRect marked;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y) == focus) marked |= QRect(x, y, 1, 1);
-      }
-    }
-    const QRect shown = tab->imageWidget()->geometry().united(tab->labelWidget()->geometry());
+    const QRect marked = areaOf(tab, focus);
+    const QRect shown = contentsOf(tab);
     EXPECT_TRUE(marked.contains(shown)) << "the mark surrounds the icon and the label";
     // The mark may reach at most 14 px beyond the contents at the sides and 8 px above and below,
     // so contents 40 px high allow a mark of 56 px.
     EXPECT_TRUE(shown.adjusted(-14, -8, 14, 8).contains(marked))
         << "and stays close to them: marked " << marked.height() << " px of the tab's 450";
+
+    before->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(areaOf(tab, focus).contains(contentsOf(tab))) << "the mark goes with the focus";
   }
   // The theme outlives this test and the loop ends on dark, so the look read at the start is put
   // back for the tests that follow.
